The churn test of the landscape index spends much of its 600 steps on its own bookkeeping rather than on the landscape. It searches the list of loaded chunks, gathers the expected keys in a fresh vector, sorts them, walks the list again and hands over chunks by copy. The test with 20000 far-away objects also builds its chunk with repeated regrowth and then copies it whole. Make both tests do clearly less work of their own, with the same random sequence, the same number of steps and every present check kept, so that longer runs stay affordable.

The churn test keeps its model of the landscape in `loaded`, a `std::vector<Loaded>` in the order in which chunks happened to arrive. Everything the test asks of that model is a question about a cell: whether a key is held, how far its object reaches, and which keys come first in ascending order. A list in arrival order answers none of these directly, so each step pays for a search, a sort and two full passes.

Each of the 600 steps starts with `std::ranges::find` over `loaded`. It then collects the matching keys into a new `expected` vector, sorts that vector, asks `around` for another new vector, and finally walks `loaded` once more to check `chunk`. A held cell is removed about half the time and an absent one is always filled, so the list probably settles around two thirds of the 169 possible cells, which is roughly 113 entries. Every one of those passes therefore runs over a list that is nearly as large as the whole square.

The keys come from `next(13) - 6` in both directions, so they lie in a fixed square of 13 × 13 cells. That makes a plain array the natural model. I give each cell one slot that holds the number of cells its object reaches, or `ABSENT` when no chunk is loaded there. Whether a key is held then costs one array access, and storing or erasing a chunk costs one write and at most one change of the count.

The slot number is `(cx + 6) * 13 + cz + 6`, which runs through a whole column before it moves to the next one. `ChunkKey` is ordered by column and then by row, so a walk in slot order meets the keys in ascending order. The expected keys come out already sorted, and the sort has nothing left to do. This matters for correctness as well as speed, because `around` promises ascending keys and the comparison is exact.

Take two loaded chunks: {1, 1} with a reach of 0 cells, which arrived first, and {-2, 0} with a reach of 1 cell. Ask for centre {0, 0} and radius 1. Today the scan pushes {1, 1}, because both distances are 1 and the allowed distance is 1. It then pushes {-2, 0}, because its distance 2 is within 1 + 1, and the sort has to swap the two. With slots, {-2, 0} is slot 58 and {1, 1} is slot 98, so the same two tests push {-2, 0} and then {1, 1}, and the vector is right at once.

The corners of the square are where an index mistake would hide. The key {-6, -6} gives slot 0 and {6, 6} gives slot 168, the last of the 169 slots, so no key that the test draws leaves the array. The way back is `slot / 13 - 6` and `slot % 13 - 6`. Slot 84 gives {0, 0}, since 84 is 6 × 13 + 6. I draw the keys from the same `SIDE` and `EDGE` constants that size the array, so the two cannot drift apart.

I considered a hash map or a `std::map` from key to reach. A map ordered by `ChunkKey` would also remove the sort, but it allocates a node per chunk and chases pointers on every walk. A hash map would keep the sort. The square is small and known in advance, so the array is both simpler and cheaper than either of them.

I also considered limiting the walk to the cells near the centre, since no object in this test reaches more than 2 cells. I leave that out. The expected result should come from a plain scan that depends on no clever bound, and every loaded chunk has to be looked up at each step anyway. Visiting all 169 slots costs one integer comparison for each empty slot, which is little compared with the search and the sort that go away.

The check that every loaded chunk is found by `chunk` moves into the same walk. It covers the same cells at the same moment, after the step's change, so nothing is loosened. The only difference is the order of the assertions within a step. If a loaded chunk were missing, the test would now stop on that before it compares `around`, whereas today it compares `around` and the chunk count first.

The two vectors of keys now live outside the loop. `expected` is cleared at each step and keeps its capacity. The answer comes from the form of `around` that fills a caller's buffer, which is documented to replace the old contents and is meant for asking at every tick, so it suits a streaming test well. A stale key left in the buffer would now fail the comparison, which today's churn test cannot detect. The form that returns a vector is still called by the check for an empty landscape at the end.

The chunk built in each inserting step is not used after `insert_chunk`, and that function takes its `Chunk` by value. Passing the local variable copies its `objects` vector, which means one more allocation per insertion. Moving it hands the vector over. In the replacing case the model needs no erase followed by a push any more: `store` overwrites the reach and raises the count only if the cell was absent.

The test with 20000 objects has the same problem in one large piece. Its chunk grows by `push_back` from an empty vector, so with a vector that doubles its capacity the objects are probably moved through about sixteen blocks. Then `insert_chunk(chunk)` copies all 20000 of them. I reserve 20000 places before the loop and move the chunk in, since the lines that follow the call ask only the landscape.

The random sequence has to stay exactly as it is, because the seed is fixed at 7 and the sequence decides which situations the test meets. The bounds passed to `next` are still 13, 13, 2, 3, 15, 15 and 4. The draw with bound 2 still happens only when the key is held, because `holds(key)` stands on the left of `&&` just as the comparison with `loaded.end()` does now. The same chunks are therefore loaded and dropped in the same steps.

What the test must keep pinning down is the exact result of `around`, the chunk count and the presence of every loaded chunk after every change, and then an empty landscape once all chunks are removed. All of these stay, with the final removal going through the occupied slots. Of the headers, `<array>` and `<utility>` are needed for the slots and for `std::move`. `<algorithm>` served the search and the sort and can go, although it still has to be checked that no other test in the file relies on it.

@@ -6,11 +6,12 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vexa_game::landscape {
@@ -48,6 +49,41 @@
   }
   return count;
 }
+
+// The chunks loaded in the churn test, one slot per cell of the square −6..6 in
+// column order: a chunk is found without a search, and a walk over the slots
+// meets the keys in ascending order.
+class LoadedCells {
+ public:
+  static constexpr int EDGE = 6;
+  static constexpr int SIDE = 2 * EDGE + 1;
+  static constexpr int SLOTS = SIDE * SIDE;
+  static constexpr int ABSENT = -1;  // the reach in a slot without a chunk
+
+  LoadedCells() { reach_cells_.fill(ABSENT); }
+
+  static int slot_of(ChunkKey key) { return (key.cx + EDGE) * SIDE + key.cz + EDGE; }
+  static ChunkKey key_of(int slot) { return {slot / SIDE - EDGE, slot % SIDE - EDGE}; }
+
+  int reach_at(int slot) const { return reach_cells_[static_cast<std::size_t>(slot)]; }
+  bool holds(ChunkKey key) const { return reach_at(slot_of(key)) != ABSENT; }
+  std::size_t count() const { return count_; }
+
+  // The chunk's object sits in the cell's middle and reaches this many cells.
+  void store(ChunkKey key, int reach_cells) {
+    if (!holds(key)) ++count_;
+    reach_cells_[static_cast<std::size_t>(slot_of(key))] = reach_cells;
+  }
+  // Only for a key that is held.
+  void erase(ChunkKey key) {
+    reach_cells_[static_cast<std::size_t>(slot_of(key))] = ABSENT;
+    --count_;
+  }
+
+ private:
+  std::array<int, SLOTS> reach_cells_;
+  std::size_t count_ = 0;
+};
 
 TEST(LandscapeCell, FloorOfPositionOver64Saturated) {
   struct Case {
@@ -254,11 +290,10 @@
 // for a long while; after every change `around`, `chunk` and the cover lists
 // answer as a plain scan of the loaded chunks does.
 TEST(LandscapeStreaming, ChurnAnswersAsAScanOfTheLoadedChunks) {
-  struct Loaded {
-    ChunkKey key;
-    int reach_cells;  // the object sits in the cell's middle and reaches this many cells
-  };
-  std::vector<Loaded> loaded;
+  LoadedCells loaded;
+  // Reused by every step, so that they stop allocating once they have grown.
+  Keys expected;
+  Keys answer;
   Landscape landscape;
   std::uint32_t seed = 7;
   const auto next = [&](int below) {
@@ -267,11 +302,10 @@
   };
   std::uint32_t id = 0;
   for (int step = 0; step < 600; ++step) {
-    const ChunkKey key{next(13) - 6, next(13) - 6};
-    const auto held = std::ranges::find(loaded, key, &Loaded::key);
-    if (held != loaded.end() && next(2) == 0) {
+    const ChunkKey key{next(LoadedCells::SIDE) - LoadedCells::EDGE, next(LoadedCells::SIDE) - LoadedCells::EDGE};
+    if (loaded.holds(key) && next(2) == 0) {
       ASSERT_TRUE(landscape.remove_chunk(key).has_value()) << step;
-      loaded.erase(held);
+      loaded.erase(key);
     } else {
       const int reach_cells = next(3);
       Chunk chunk;
@@ -280,26 +314,30 @@
       const float reach = 64.0F * static_cast<float>(reach_cells) + 1.0F;
       const float side = reach_cells == 0 ? 1.0F : 2.0F * reach / std::sqrt(3.0F);
       chunk.objects = {object(++id, {key.cx * 64.0F + 32, 0, key.cz * 64.0F + 32}, {side, side, side})};
-      landscape.insert_chunk(chunk);
-      if (held != loaded.end()) loaded.erase(held);
-      loaded.push_back({key, reach_cells});
+      landscape.insert_chunk(std::move(chunk));
+      loaded.store(key, reach_cells);
     }
     const ChunkKey centre{next(15) - 7, next(15) - 7};
     const int radius = next(4);
-    Keys expected;
-    for (const Loaded& chunk : loaded) {
+    expected.clear();
+    for (int slot = 0; slot < LoadedCells::SLOTS; ++slot) {
+      const int reach_cells = loaded.reach_at(slot);
+      if (reach_cells == LoadedCells::ABSENT) continue;
+      const ChunkKey held = LoadedCells::key_of(slot);
+      ASSERT_NE(landscape.chunk(held), nullptr) << step;
       // From the middle of its cell, 64 m × n + 1 m reach n cells each way.
-      const int reach = radius + chunk.reach_cells;
-      if (std::abs(chunk.key.cx - centre.cx) <= reach && std::abs(chunk.key.cz - centre.cz) <= reach) {
-        expected.push_back(chunk.key);
+      const int reach = radius + reach_cells;
+      if (std::abs(held.cx - centre.cx) <= reach && std::abs(held.cz - centre.cz) <= reach) {
+        expected.push_back(held);
       }
     }
-    std::ranges::sort(expected);
-    ASSERT_EQ(landscape.around(centre, radius), expected) << "step " << step;
-    ASSERT_EQ(landscape.chunk_count(), loaded.size()) << step;
-    for (const Loaded& chunk : loaded) ASSERT_NE(landscape.chunk(chunk.key), nullptr) << step;
-  }
-  for (const Loaded& chunk : loaded) landscape.remove_chunk(chunk.key);
+    landscape.around(centre, radius, answer);
+    ASSERT_EQ(answer, expected) << "step " << step;
+    ASSERT_EQ(landscape.chunk_count(), loaded.count()) << step;
+  }
+  for (int slot = 0; slot < LoadedCells::SLOTS; ++slot) {
+    if (loaded.reach_at(slot) != LoadedCells::ABSENT) landscape.remove_chunk(LoadedCells::key_of(slot));
+  }
   EXPECT_EQ(landscape.around({0, 0}, 20), Keys{});
   EXPECT_EQ(covered_cells_near(landscape, {0, 0}, 12), 0);
 }
@@ -358,13 +396,14 @@
   // 9 × 9 cells there. Only cells near the chunk's own may be listed.
   Chunk chunk;
   chunk.key = {0, 0};
+  chunk.objects.reserve(20000);
   for (std::uint32_t i = 0; i < 20000; ++i) {
     const float x = 64.0F * static_cast<float>(i % 200) * 10;
     const float z = 64.0F * static_cast<float>(i / 200) * 10;
     chunk.objects.push_back(object(i, {x + 32, 0, z + 32}, {2 * max_cover_reach, 0, 0}));
   }
   Landscape landscape;
-  landscape.insert_chunk(chunk);
+  landscape.insert_chunk(std::move(chunk));
   EXPECT_EQ(landscape.object_count(), 20000U);
   EXPECT_TRUE(landscape.covered({640, 0}).empty());
   EXPECT_TRUE(landscape.covered({641, 10}).empty());
